The settle check is benchmarked only on a board that kept every restored value, where it costs one read per item. The costly case is the board the check exists for, one that has put other values back, so that items are read again and also re-applied. Please have the benchmarks measure that case too, with the firmware calls per item next to the intended count, so that extra calls there get noticed.

`BM_SettleCheck` measures a board that kept everything: its comment describes one read per item, compared with the value written. That is the cheap outcome. The check matters on a board that changes the values after the restore, because each differing item is then written again. As the caller holds the firmware lock over each `Check`, this is also the longer wait, and the suite has no number for it.

The intended count follows from the rules at the top of the file. Finding the difference takes one read, and a written entry takes three calls, so a re-applied item should take four. I add that figure to the list of intended counts. Suppose the restore wrote 20 items. `BM_SettleCheck` makes 20 calls per iteration, so `calls_per_item` is 1. The new benchmark should make 80 calls for the same 20 items, so `calls_per_item` is 4. I infer the three calls of a re-apply from the stated rule for written entries, and the first run has to confirm them.

The difficulty is keeping the board in the drifted state. A successful re-apply would normally repair it, so the second iteration would measure the cheap case again. Calling `SetValue` for each item inside the loop would add the fake's own work to the measured time, and pausing the timer around it adds overhead of its own. `KeepOnWrite` avoids both: the fake accepts the write but then holds the other value, so each iteration starts from the same state. It also covers entries that share an item id, where repairing the first could otherwise make the next one look held. The price is that the re-apply reads back a different value and traces that as well, which a board drifting only later would not cause. The comment says so.

`KeepOnWrite` only acts on a write, so `SetValue` is needed once during setup. Without it, an item written as 3 still reads 3 at the first check, counts as held, is never written and therefore never drifts. With both calls the item reads 4 while 3 is expected, it is re-applied, and it holds 4 again for the next iteration. The setup runs after `Restore`, so the list in `written` keeps the values that the check must expect, and before `ResetCounts`, so none of it is charged to the result. `Begin` runs in each iteration to start from a fresh list, which keeps the limit on re-applies from ending the work early.

A benchmark has no assertion here, so the output itself should show whether the intended path ran. I report `reapplied_per_item` from the check's own `Counts()`: 1 means that every written item was re-applied, and anything lower means that the call count mixes two cases. An alternative of the mode entry is re-applied only while the mode entry still selects it. Moving the mode value from 3 to 4 should keep the same selection, since only the value 1 is special there. A reader should look for 1 in this counter and 4 in `calls_per_item`.

@@ -3,7 +3,8 @@
 //
 // Every benchmark reports `calls_per_entry` (or per position): the firmware
 // calls the program made, next to the count it is meant to make (one per
-// read, three per written entry, two per ratio position), and `ns_per_call`:
+// read, three per written entry, four per item that a settle check re-applies,
+// two per ratio position), and `ns_per_call`:
 // the time of the whole operation divided by the calls made. The library's own
 // share of that time is measured separately by BM_LibraryCallAlone.
 #include <benchmark/benchmark.h>
@@ -104,7 +105,8 @@
 
 // One settle check on a board that kept everything: a read per item the
 // restore wrote, compared with the value written (Begin keeps the list, Check
-// reads, compares and traces the summary).
+// reads, compares and traces the summary). BM_SettleReapply is the same check
+// on a board that kept nothing.
 void BM_SettleCheck(benchmark::State& state) {
   Bench b;
   const size_t entries = static_cast<size_t>(state.range(0));
@@ -121,6 +123,36 @@
   Report(state, b.acpi, static_cast<double>(written.size()), "item");
 }
 BENCHMARK(BM_SettleCheck)->Arg(8)->Arg(28)->Arg(200);
+
+// One settle check on a board that put another value into every item the
+// restore wrote: per item the read that finds the difference, then the read,
+// the write and the read back of its re-apply. The library puts the other value
+// back at each write, so every iteration finds the same board without setting
+// it up again; the re-apply therefore also traces that the value was not kept.
+// `reapplied_per_item` is 1 when every item was re-applied.
+void BM_SettleReapply(benchmark::State& state) {
+  Bench b;
+  const size_t entries = static_cast<size_t>(state.range(0));
+  b.acpi.AddGroup(kPowerItemGroup, PowerGroup(entries));
+  PowerItemManager manager;
+  std::vector<WrittenEntry> written;
+  manager.Restore(nullptr, &written);
+  for (const WrittenEntry& entry : written) {
+    const uint32_t other = entry.Value + 1;
+    b.acpi.SetValue(entry.Entry->GetId(), other);
+    b.acpi.KeepOnWrite(entry.Entry->GetId(), other);
+  }
+  SettleCheck check(10);
+  b.acpi.ResetCounts();
+  for (auto _ : state) {
+    check.Begin(written);
+    benchmark::DoNotOptimize(check.Check());
+  }
+  const double items = static_cast<double>(written.size());
+  state.counters["reapplied_per_item"] = static_cast<double>(check.Counts().Reapplied) / items;
+  Report(state, b.acpi, items, "item");
+}
+BENCHMARK(BM_SettleReapply)->Arg(8)->Arg(28)->Arg(200);
 
 void BM_RatioSnapshot(benchmark::State& state) {
   Bench b;
